The golden checks of the view window use one 300 x 200 picture. At 1:1 it overflows the window on both axes, and from half size down it fits on both. So the hatch beside the picture is not compared while the picture is scrolled, although it is meant to stay anchored to the picture. A hatch that stayed fixed to the window could go unnoticed.

Please cover, at 1:1, a tall narrow picture scrolled vertically and a wide flat one scrolled horizontally, with the whole client area compared at scrolled positions. The existing golden checks must stay as they are.

The golden test opens one picture, builds a reference for it, and compares the grabbed client area with what `Expected` assembles. The comment on `Expected` states the rule for the area outside the picture: the hatch lies right of and below the picture and is anchored to it. Anchoring only means something when the picture has moved, so I first ask whether the present picture ever shows hatch while it is scrolled.

It does not. The picture is 300 x 200, and the comment at the fit check gives the client as 240 x 180. Ignoring scroll bars, hatch on the right needs 300 divided by the scale to be below 240, so a scale above 1.25. Vertical scrolling needs 200 divided by the scale to exceed 180, so a scale below about 1.11. The two conditions exclude each other.

The other pairing, hatch below with horizontal scrolling, needs a scale between about 1.11 and 1.25. The zoom ladder goes from 1 straight to 2, so no step lands there. At scale 1 the picture overflows on both axes and no hatch shows. At scale 2 it is 150 x 100, it fits on both axes, and the offset is 0 both ways. A hatch drawn at a fixed window position would therefore match at both scales.

The remedy is a picture that overflows on exactly one axis. I choose 90 x 500 and 500 x 70. At 1:1 the first leaves a broad hatch on the right while it scrolls vertically, and the second leaves hatch below while it scrolls horizontally. Both axes deserve a case, because the view scrolls by shifting what is on screen and rendering the uncovered strip, and the strip is a different one for each direction.

The obstacle is that the whole set-up lives inside the golden test: the file, the palette, the correction, the colour table, the reference levels and the comparing lambda. Copying it into two more tests would leave three versions of the same arithmetic to keep in step. I turn the set-up into a fixture method, `OpenRamp(W, H)`, and the comparison into `CheckWindow`. The definitions go outside the class, at the place where this code already stands, so the calculations keep their position and their comments.

`Expected` currently takes the levels and colours as parameters. Once the set-up is a method, its results have to outlive it, so `levels` and `colours` become fixture members and `Expected` reads them directly. I keep the same names on purpose, so that the body of `Expected` needs no change. The comment that mentions a 300 x 200 picture must become general, because the size is now an argument.

Failure handling needs care. The set-up contains `ASSERT_NE(active, nullptr)`, which today stops the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to use an empty `levels`. Each test therefore calls `OpenRamp` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also stops earlier than today when `Open` itself records a fatal failure, and that only changes how a test that has already failed ends.

The golden test keeps its name, its 300 x 200 picture and all its `check` calls. I leave a one-line `check` lambda that forwards to `CheckWindow`, so those calls stay untouched. The label still gets the `view_rect_golden_` prefix, so the existing labels are the same as before.

The new checks share one method, `CheckScrolledHatch`, with a flag for the scrolled axis. It first asserts its own precondition: the picture is smaller than the client on one axis and larger on the other. I read the client size after `RealScale`, because a visible scroll bar takes room from it. Without that assertion, a later change of window size could quietly turn the case back into one without hatch or without scrolling.

The choice of offsets matters more than it first appears. The hatch repeats every 8 pixels, so at an offset of 8 or 16 an anchored hatch and a fixed one are identical. With an offset of 11 the client's first row shows row 3 of a cell, because 11 modulo 8 is 3, whereas a fixed hatch would still show row 0 there. I do not know the line step from this code, so a line scroll alone might land on a multiple of 8 and prove little.

For that reason I also centre the picture at two positions 3 pixels apart. For the tall picture the centres are rows 250 and 253. If the client were 174 rows high, the offsets would be 163 and 166, which leave remainders 3 and 6. In general, two offsets 3 apart cannot both be multiples of 8. The method records whether either offset falls between cells and expects that at least one does, so the useful case is asserted rather than assumed.

The two ways of moving serve different purposes. `CenterOn` followed by `Invalidate` gives a full paint at a known offset, while the line commands go through the scroll handler without an explicit invalidation, as the golden test's own scroll steps do. The method takes one line step from the start and expects the offset to be above 0. After the centred paints it takes one line step back, so an incremental step is also checked from a position well inside the picture.

I considered running the new pictures through every zoom as well and decided against it. At other scales the offset in picture pixels has to be divided by the scale and rounded to a screen pixel, and a mismatch there might be about rounding rather than anchoring. At 1:1 a picture pixel is a screen pixel, so a failure points at the hatch or at the shift. The golden test goes on covering the zooms.

I also prefer two separate tests to one loop over both sizes. Each test starts with a fresh window and an empty directory, so `ramp.rdp` can keep its fixed name and no cache of the first picture can meet the second. The labels differ too: `hatch-tall` and `hatch-flat` followed by the step. The test names then say at once which axis is wrong.

What these tests pin down is the whole client area, picture and hatch together, at the start, after a line step, at two centred offsets and after a step back. I expect them to pass with the view as it stands, since the reference already states that the hatch follows the picture; that still has to be confirmed by running them. The opening comment of the file should mention the new coverage, because it lists what the golden comparison includes.

@@ -1,6 +1,7 @@
 // The view window over real raster views: what it shows equals a picture assembled from
 // the reference pyramid, the palette, the correction and the hatch, at every zoom and after
-// scrolls and zoom steps; and screenshots of a radar-like scene for a person to look at.
+// scrolls and zoom steps, also where the hatch stays in sight while the picture scrolls; and
+// screenshots of a radar-like scene for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,7 @@
 
     /// What the window must show: the reference read at the scroll position, coloured by the
     /// palette, and the hatch right of and below the picture, anchored to it.
-    QImage Expected(const std::vector<ref::Raster>& levels, const std::vector<QRgb>& colours)
+    QImage Expected()
     {
         const CSize c = Client();
         const double z = view.GetScale();
@@ -146,14 +147,24 @@
         return img;
     }
 
+    /// Opens a W x H ramp, sets a palette and a correction, and keeps the reference levels and
+    /// colours that Expected reads.
+    void OpenRamp(int W, int H);
+    /// Compares the client area with Expected; `what` names the check.
+    void CheckWindow(const std::string& what);
+    /// Scrolls the open ramp at 1:1 along the one axis on which it exceeds the window and
+    /// checks the picture and the hatch after each move.
+    void CheckScrolledHatch(bool vertical);
+
+    std::vector<ref::Raster> levels;
+    std::vector<QRgb> colours;
     fs::path dir;
     Host host;
     CViewRect view;
 };
 
-TEST_F(ViewRectRender, TheWindowEqualsTheReferencePictureAtEveryZoomAndAfterScrolls)
-{
-    constexpr int W = 300, H = 200;
+void ViewRectRender::OpenRamp(int W, int H)
+{
     // The & 0xFF keeps samples in 0..255; for example, (1, 1) gives 5 + 11 + 1 = 17.
     auto value = [](int x, int y) { return double((x * 5 + y * 11 + (x * y) % 7) & 0xFF); };
     const std::string path = (dir / "ramp.rdp").string();
@@ -174,7 +185,7 @@
     view.SetPalette(palette);
     // The expected colour applies the correction to each palette channel. Index 100 has palette
     // (100, 155, 44), which gives (110, 159, 59).
-    std::vector<QRgb> colours(256);
+    colours.resize(256);
     for (int i = 0; i < 256; ++i)
         colours[std::size_t(i)] =
             qRgb(correction[palette[3 * i]], correction[palette[3 * i + 1]], correction[palette[3 * i + 2]]);
@@ -185,18 +196,25 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) samples[std::size_t(y) * W + x] = std::uint8_t(value(x, y));
     // Index 1 values are mapped through the active view's display range and reduced into as many
-    // pyramid levels as the view uses for a 300 x 200 picture.
-    const auto levels = ref::Levels(
+    // pyramid levels as the view uses for a W x H picture.
+    levels = ref::Levels(
         ref::MapLayer(1, samples.data(), W, W, H, 0, active->GetDisplayMin(1), active->GetDisplayMax(1)),
         PyramidLevelCount(W, H));
-
+}
+
+void ViewRectRender::CheckWindow(const std::string& what)
+{
     // The grab is cut to the client size, so anything outside the client area stays out of the
     // comparison.
-    auto check = [&](const std::string& what) {
-        const CSize c = Client();
-        const QImage shown = GrabWindow(view).copy(0, 0, c.cx, c.cy);
-        EXPECT_TRUE(ImagesEqual(shown, Expected(levels, colours), "view_rect_golden_" + what)) << what;
-    };
+    const CSize c = Client();
+    const QImage shown = GrabWindow(view).copy(0, 0, c.cx, c.cy);
+    EXPECT_TRUE(ImagesEqual(shown, Expected(), "view_rect_golden_" + what)) << what;
+}
+
+TEST_F(ViewRectRender, TheWindowEqualsTheReferencePictureAtEveryZoomAndAfterScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRamp(300, 200));
+    auto check = [&](const std::string& what) { CheckWindow(what); };
 
     // Scales above 1 shrink the picture and those below 1 enlarge it; 1/3 gives a non-integer 300
     // %. Each scale is checked after a full paint and after every scroll step.
@@ -252,6 +270,55 @@
     // A 300 x 200 picture in a 240 x 180 client must be shrunk to fit, so the scale is at least 1.
     ASSERT_GE(view.GetScale(), 1.0);
     check("fit");
+}
+
+void ViewRectRender::CheckScrolledHatch(bool vertical)
+{
+    const std::string name = vertical ? "hatch-tall" : "hatch-flat";
+    const int W = levels[0].width, H = levels[0].height;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const UINT forward = vertical ? SB_LINEDOWN : SB_LINERIGHT;
+    const UINT back = vertical ? SB_LINEUP : SB_LINELEFT;
+    auto offset = [&] { return Round(vertical ? view.GetScrollY() : view.GetScrollX()); };
+
+    view.RealScale();
+    view.Invalidate();
+    // The picture ends inside the window on one axis, where the hatch shows, and goes beyond it
+    // on the other, which scrolls.
+    const CSize c = Client();
+    ASSERT_LT(vertical ? W : H, vertical ? c.cx : c.cy);
+    ASSERT_GT(vertical ? H : W, vertical ? c.cy : c.cx);
+    CheckWindow(name + "-start");
+
+    view.SendMessage(message, MAKEWPARAM(forward, 0), 0);
+    EXPECT_GT(offset(), 0);
+    CheckWindow(name + "-line");
+
+    // The hatch repeats every 8 pixels, so at a multiple of 8 a hatch fixed to the window would
+    // look right too. Of two offsets 3 apart at least one lies between the cells.
+    bool betweenCells = false;
+    for (int step : {0, 3}) {
+        view.CenterOn(W / 2 + step, H / 2 + step);
+        view.Invalidate();
+        betweenCells = betweenCells || offset() % 8 != 0;
+        CheckWindow(name + "-centre" + std::to_string(step));
+    }
+    EXPECT_TRUE(betweenCells);
+
+    view.SendMessage(message, MAKEWPARAM(back, 0), 0);
+    CheckWindow(name + "-line-back");
+}
+
+TEST_F(ViewRectRender, TheHatchBesideATallPictureScrollsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRamp(90, 500));
+    CheckScrolledHatch(true);
+}
+
+TEST_F(ViewRectRender, TheHatchBelowAFlatPictureScrollsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRamp(500, 70));
+    CheckScrolledHatch(false);
 }
 
 // --- opening -------------------------------------------------------------------------------------
